The loop in `ResultFitsTheLimit` that tries `CutToUtf16Units` at each limit accepts wrong results. A cut that is one unit short passes even when the next character would have fitted, and so can a cut that ends inside a multi-byte character. The function promises the longest prefix that fits without splitting a code point, so a regression in either respect could go unnoticed. The test should demand the exact cut at each limit, including a text that ends in a truncated sequence and a limit past the end. Direct cases should cover a surrogate pair that does not fit.

The loop in `ResultFitsTheLimit` judges each cut by three conditions: `Utf16Length(cut)` is at most the limit, the cut is a byte prefix of `path`, and the cut's length plus one is at least the limit. The last condition is meant to excuse the one unit that is lost when a surrogate pair does not fit. However, it grants that allowance at every limit, not only at the one that falls in the middle of the pair. The declaration of `CutToUtf16Units` promises the longest prefix that never ends inside a code point, and these conditions are weaker than that.

Take limit 9 on the present `path`. The first eight units are `/home/u/` and the ninth is `kEAcute`, so the right answer is `/home/u/` followed by `kEAcute`. Suppose the function returned only `/home/u/`. Its length is 8, which is within 9, it is a prefix, and 8 + 1 is at least 9, so all three checks pass. A cut that needlessly drops a one-unit character is therefore accepted.

Limit 10 shows the other hole. The correct cut stops after `kEAcute` at 9 units, because `kClef` needs two. A faulty cut that also kept the byte `\xF0` would end inside the code point. Since a byte outside a valid sequence counts as one unit, that cut measures 10 units, is still a byte prefix, and passes everything. Measuring the result with `Utf16Length` cannot reveal a split character, because the broken part is simply counted as malformed bytes.

The cure is to know the exact answer at each limit and compare against it. I describe the text as a list of pieces, where each piece is a whole code point or one malformed byte together with its number of units. The expected cut is then the concatenation of leading pieces until one no longer fits. At limit 9 this gives `/home/u/` plus `kEAcute`, so the short result fails. At limit 10 it gives the same string, so the result with the stray `\xF0` fails too, while the correct one passes.

I could compute the boundaries with `DecodeUtf8` instead, but `CutToUtf16Units` probably relies on it as well, and a decoding mistake would then shift both sides together. Tightening the last condition at every limit except the one inside the pair would catch the short cut, but it would still miss a cut that ends inside a character. Stating the units by hand in the test keeps the expectation independent of the code under test.

The helper must stop at the first piece that does not fit. If it skipped that piece and carried on, it would build a string that is not a prefix whenever a one-unit character follows a pair. The same mistake is conceivable in the function itself, so I add a direct case: `"a" + kClef + "b"` with limit 2 must give `"a"`, not `"ab"`. A second direct case cuts `kClef` alone at 1, where nothing fits and the result must be empty.

The loop bound also needs care. Today it comes from `Utf16Length(path)`, so a measurement that is too small would quietly reduce the number of limits tried. I sum the units of the pieces, check that `Utf16Length(path)` agrees, and run the loop to one past that sum, where the whole text must come back. I also append `\xE2` and `\x82` to the text, so that it ends in a truncated sequence. Each of these bytes is a unit of its own, so a limit of 16 keeps only the first of them and 17 keeps both.

The length and prefix checks stay, because the first ties the result back to `Utf16Length` and the second gives a clearer failure when the bytes differ. The loose lower bound gives way to the exact comparison, which prints the limit on failure. The opening comment should also state the rule for cuts, and `std::vector` needs its header. The new expectations follow from the declared contract, so a correct implementation passes without any change.

@@ -1,17 +1,39 @@
 /*
  * Tests the UTF-8 helpers that measure and cut text in UTF-16 units and compare it without case. A
  * valid code point counts as one unit below U+10000 and as two above, while each byte outside a
- * valid sequence counts as one unit on its own and is matched only by the same byte.
+ * valid sequence counts as one unit on its own and is matched only by the same byte. A cut is the
+ * longest prefix of whole code points and malformed bytes that fits the limit.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kEAcute = "\xC3\xA9";           // U+00E9, one unit
 const std::string kEuro = "\xE2\x82\xAC";          // U+20AC, one unit
 const std::string kClef = "\xF0\x9D\x84\x9E";      // U+1D11E, a surrogate pair
+
+// A part of a text that no cut may split: one code point or one malformed byte.
+struct TextPiece {
+    std::string bytes;
+    std::size_t units;
+};
+
+// The leading pieces that fit the limit together, up to the first one that does not.
+std::string JoinPiecesWithin(const std::vector<TextPiece>& pieces, std::size_t limit) {
+    std::string joined;
+    for (const TextPiece& piece : pieces) {
+        if (piece.units > limit) break;
+        limit -= piece.units;
+        joined += piece.bytes;
+    }
+    return joined;
+}
 
 TEST(Utf16LengthTest, CountsUnitsOfEachCodePoint) {
     EXPECT_EQ(Utf16Length(""), 0u);
@@ -37,20 +59,35 @@
     // Cutting at 3 would split the pair, so the cut stops at 2 and ends up shorter than the limit.
     EXPECT_EQ(CutToUtf16Units("ab" + kClef, 3), "ab");  // the pair does not fit in one unit
     EXPECT_EQ(CutToUtf16Units("ab" + kClef, 4), "ab" + kClef);
+    EXPECT_EQ(CutToUtf16Units(kClef, 1), "");
+    // The cut ends at the pair, even though the 'b' after it would fit in the unit left over.
+    EXPECT_EQ(CutToUtf16Units("a" + kClef + "b", 2), "a");
     EXPECT_EQ(CutToUtf16Units(kEuro + kEuro, 1), kEuro);
     // Each malformed byte is its own unit, so a limit of 2 keeps the 'a' and the first of them.
     EXPECT_EQ(CutToUtf16Units("a\xFF\xFE" "b", 2), "a\xFF");
 }
 
 TEST(CutToUtf16UnitsTest, ResultFitsTheLimit) {
-    const std::string path = "/home/u/" + kEAcute + kClef + "\xFF" + kEuro + "/x";
-    // For every limit up to the full length, the cut must be a prefix, fit the limit, and fall
-    // short of it by at most one unit.
-    for (std::size_t limit = 0; limit <= Utf16Length(path); ++limit) {
+    // The units are stated by hand, so the expected cuts do not depend on the code under test.
+    const std::vector<TextPiece> pieces = {
+        {"/", 1}, {"h", 1}, {"o", 1}, {"m", 1}, {"e", 1}, {"/", 1}, {"u", 1}, {"/", 1},
+        {kEAcute, 1}, {kClef, 2}, {"\xFF", 1}, {kEuro, 1}, {"/", 1}, {"x", 1},
+        {"\xE2", 1}, {"\x82", 1},  // truncated sequence at the end
+    };
+    std::string path;
+    std::size_t units = 0;
+    for (const TextPiece& piece : pieces) {
+        path += piece.bytes;
+        units += piece.units;
+    }
+    EXPECT_EQ(Utf16Length(path), units);
+    // For every limit up to one past the full length, the cut must be a prefix, fit the limit, and
+    // hold every leading piece that fits.
+    for (std::size_t limit = 0; limit <= units + 1; ++limit) {
         const std::string cut = CutToUtf16Units(path, limit);
         EXPECT_LE(Utf16Length(cut), limit);
         EXPECT_EQ(path.compare(0, cut.size(), cut), 0);
-        EXPECT_GE(Utf16Length(cut) + 1, limit);  // at most a pair's second unit is lost
+        EXPECT_EQ(cut, JoinPiecesWithin(pieces, limit)) << "limit " << limit;
     }
 }
 
